The tests for the attachments dialog follow a card only through its first save, and with a file name in the second slot alone. The first and third name fields and the first description are only ever compared with empty text, so values that reach the wrong slot could pass. No case changes the attachments of a card that is already saved. For the product, customer and supplier cards, please cover three filled slots, then clearing, replacing and emptying them after a save, and what the dialog shows for a new card and a reloaded record.

The case that ties the dialog to the cards is cardRoundTrip. After Salva it reads the archive file and compares six attachment fields of the first record. The fields at[0], at[2] and at[3] are expected to be empty, at[1] is expected to hold "scheda tecnica.pdf", at[4] to hold 250 letters d, and at[5] to hold "Terza". Half of the comparisons are therefore comparisons with an empty array.

An empty expectation says little about where a value goes. It shows that nothing stray landed in the field, but not that the field receives its own value when there is one. The names of slots 1 and 3 and the description of slot 1 are in that position.

A concrete fault makes this visible. Suppose the hand-back crossed the names of slots 1 and 3. With the present data both names are empty, so at[0] and at[2] still read as empty and the comparisons pass. If the three slots hold "primo.pdf", "secondo.pdf" and "terzo.pdf", the same fault stores "terzo.pdf" in the first name field, and a comparison that expects "primo.pdf" there fails at once.

The second gap is the life of a card after its first save. The file is checked to hold one record, and then the dialog is reopened only to read what it shows. Among the test slots, cardRoundTrip is followed directly by annullaHandsNothingBack, which concerns cancelling. Detaching a file from a stored card, or swapping it for another, is ordinary use, and it goes through a rewrite of the record instead of an append.

I want one new case that runs for all three cards and takes each through that sequence, because the steps depend on each other: there is no saved card to change until the first Salva has worked. It can take its rows from cardRoundTrip_data, so the list of cards stays in one place. I prefer this to stretching cardRoundTrip, whose data is deliberately sparse. Its empty slots show that a description without a name survives, and filling them would lose that check.

The first stage browses a file into every slot and gives each slot its own description, "Descrizione 1" to "Descrizione 3". All six values differ, so any exchange between slots, or between a name and a description, changes the result. After Applica and Salva the six stored fields must equal the six values in slot order.

The second stage reopens the dialog on the saved card and first records what it shows, which must be those same six values. It then makes a different change in each slot. Slot 1 loses its name through imgCancella01, slot 2 is left alone, and slot 3 gets "quarto.pdf" and an empty description. The expected record becomes an empty name, "Descrizione 1", "secondo.pdf", "Descrizione 2", "quarto.pdf" and an empty description.

Two moments around the second Salva are worth pinning. After Applica the card must count as changed while the archive still holds the first six values, since the dialog hands its values to the card and only the card's Save writes them. CardScreen offers hasUnsavedEdits for this, and it has to be false after the first save for the later true to mean anything. After Salva the file must still be exactly one record long, which tells a rewrite from an accidental append.

The attachment folder matters here too. AttachedFiles states that nothing deletes an attached file, because cards share the folder and another record may name the same document. So after slot 1 is cleared and slot 3 replaced, the folder must still list "primo.pdf" and "terzo.pdf" beside "secondo.pdf" and "quarto.pdf". The helper attachedFiles sorts by name, so the expected order is primo, quarto, secondo, terzo.

The last stage checks that the dialog follows the record the card shows. A new card, reached through cmdNuovoClick, must open it on six empty values. Loading the stored bytes back with Record::fromBytes and loadRecord must then bring the changed values back. This catches a dialog that keeps values from an earlier opening, and it reads the emptied fields back from the file and not from labels that were never reset.

These checks need the six values twice over, once from the dialog's edits and once from the stored bytes. In cardRoundTrip the dialog values are gathered by a loop inside the modal probe, and the stored ones by six separate calls to storedBytes. I would give each source a small function that returns a QStringList in the order setValues takes: name and description of slot 1, then slot 2, then slot 3. One expected list can then be compared with both the dialog and the file.

The offsets are grouped differently, with three names first and three descriptions after. The function for stored values pairs offsets[i] with offsets[i + 3], so that difference is handled once. The comment on the offsets says that the checks in cardRoundTrip read them, so it has to name the new reader. The bytes become text through fromLatin1, which is enough for the ASCII values these cases store and maps every byte to its own character, so the comparison is as strict as one on bytes.

With that in place cardRoundTrip can use both functions without losing a check. Its stored expectation becomes one list: two empty values, "scheda tecnica.pdf", 250 letters d, an empty value and "Terza". Today at[4] is compared with the same 250 letters, so a field cut at 249 fails before and after. The reopening probe keeps its loop for the btnApri states, and only the reading of the texts moves out.

A missing edit should read as the text <missing>, as a stored offset past the end of the file already does in storedBytes. Otherwise a renamed control would look like an empty slot, and the new card stage expects exactly that. A plain null dereference would also be noticed, but it would end the run inside the modal window instead of giving a failed comparison.

I leave message counts out of the new case. A save may give the card something to say, and that belongs to the cards and not to this dialog; the MessageRecorder in Fixture answers any such message anyway. What I rely on beyond the test code is the documented behaviour of CardScreen and AttachedFiles, namely that a save takes the card's texts as shown and that a new card starts from an empty record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attach-files dialog TfrmAllegaCartella with Qt Test: its controls and their texts,
  * the three name and description slots, copying a chosen file into the attachment folder, opening
- * a stored name through the shell, and the round trip with the three cards that open it. Fixture
+ * a stored name through the shell, the round trip with the three cards that open it, and later
+ * changes to the attachments of a card already saved. Fixture
  * replaces the URL opener and the file chooser with lambdas that record each call and hand out
  * queued choices. It also holds a MessageRecorder whose queued answers reply to message boxes.
  * Each test builds its Fixture before its Dialog or card, so the replacements are in place when a
@@ -163,6 +164,20 @@
 {
     // Builds names such as btnApri02 for slot 2; the fixed 0 only fits slots 1 to 9.
     return QString::fromLatin1(prefix) + u"0"_s + QString::number(slot);
+}
+
+// The six values a dialog shows, in the order setValues takes them.
+QStringList slotValues(const QWidget *dialog)
+{
+    QStringList values;
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const char *prefix : { "txtFile", "txtDesc" }) {
+            const auto *edit = dialog->findChild<QLineEdit *>(slotName(prefix, slot));
+            // A missing edit must not pass for an empty slot.
+            values << (edit ? edit->text() : u"<missing>"_s);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -193,6 +208,8 @@
     void realFileDialogChoosesAHiddenFile();
     void cardRoundTrip_data();
     void cardRoundTrip();
+    void savedCardChangesItsSlots_data();
+    void savedCardChangesItsSlots();
     void annullaHandsNothingBack();
 };
 
@@ -613,8 +630,8 @@
     // A fresh card is created for each test row.
     std::function<std::unique_ptr<CardScreen>()> create;
     std::function<void(CardScreen &)> fillForSave;
-    // Six positions in the order File01, File02, File03, Desc01, Desc02, Desc03, as the checks in
-    // cardRoundTrip read them.
+    // Six positions in the order File01, File02, File03, Desc01, Desc02, Desc03; storedValues
+    // pairs them slot by slot.
     int offsets[6];
 };
 
@@ -659,6 +676,19 @@
     // the five bytes after it are read. The cast to quint8 keeps lengths above 127 positive, since
     // 250 read as a signed char would be -6, and mid with a negative length reads to the end.
     return file.mid(offset + 1, quint8(file.at(offset)));
+}
+
+// The six attachment fields of the first record of a file, in the order setValues takes them, so
+// that one list can be compared with the dialog and with the file. Latin-1 is enough for the ASCII
+// values stored here.
+QStringList storedValues(const QByteArray &file, const int (&offsets)[6])
+{
+    QStringList values;
+    for (int i = 0; i < 3; ++i) {
+        values << QString::fromLatin1(storedBytes(file, offsets[i]))
+               << QString::fromLatin1(storedBytes(file, offsets[i + 3]));
+    }
+    return values;
 }
 
 } // namespace
@@ -729,27 +759,20 @@
     const QByteArray bytes = fixture.folder.readAll(card->cardArchive().archive().fileName);
     // The file holds exactly one record.
     QCOMPARE(bytes.size(), card->cardArchive().archive().layout->recordSize());
-    const int *at = cardKind.offsets;
     // Slots 1 and 3 have no name, so their name fields are empty, and slot 1's description is
-    // empty too.
-    QCOMPARE(storedBytes(bytes, at[0]), QByteArray());
-    QCOMPARE(storedBytes(bytes, at[1]), QByteArray("scheda tecnica.pdf"));
-    QCOMPARE(storedBytes(bytes, at[2]), QByteArray());
-    QCOMPARE(storedBytes(bytes, at[3]), QByteArray());
-    // Save cuts the description to the field's 250 characters.
-    QCOMPARE(storedBytes(bytes, at[4]), QByteArray(250, 'd'));
-    QCOMPARE(storedBytes(bytes, at[5]), QByteArray("Terza"));
+    // empty too. Save cuts slot 2's description to the field's 250 characters.
+    QCOMPARE(storedValues(bytes, cardKind.offsets),
+        (QStringList { QString(), QString(), u"scheda tecnica.pdf"_s, QString(250, u'd'),
+            QString(), u"Terza"_s }));
 
     // Opening again fills the slots from the card, with the open button of each name.
     QStringList shown;
     QList<bool> openEnabled;
     // Only reads what the reopened dialog shows.
     onNextModal([&](QWidget *modal) {
-        for (int slot = 1; slot <= 3; ++slot) {
-            shown << modal->findChild<QLineEdit *>(slotName("txtFile", slot))->text()
-                  << modal->findChild<QLineEdit *>(slotName("txtDesc", slot))->text();
+        shown = slotValues(modal);
+        for (int slot = 1; slot <= 3; ++slot)
             openEnabled << modal->findChild<QPushButton *>(slotName("btnApri", slot))->isEnabled();
-        }
     });
     QTest::mouseClick(cmdFile, Qt::LeftButton);
     // The description comes back whole from the card's label, not cut as it is in the file.
@@ -758,6 +781,87 @@
             QString(), QString(), u"scheda tecnica.pdf"_s, description, QString(), u"Terza"_s }));
     // Only slot 2 has a name, so only its Apri is enabled.
     QCOMPARE(openEnabled, (QList<bool> { false, true, false }));
+    Screens::unregisterResident(card.get());
+}
+
+void TestAllegaCartella::savedCardChangesItsSlots_data()
+{
+    // The same cards, by the same index into cardKinds.
+    cardRoundTrip_data();
+}
+
+void TestAllegaCartella::savedCardChangesItsSlots()
+{
+    QFETCH(int, kind);
+    const CardKind &cardKind = cardKinds()[kind];
+    Fixture fixture;
+    const std::unique_ptr<CardScreen> card = cardKind.create();
+    Screens::registerResident(card.get());
+    card->show();
+    cardKind.fillForSave(*card);
+    const auto press = [](QWidget *window, const QString &name) {
+        QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    };
+    const auto archiveBytes
+        = [&] { return fixture.folder.readAll(card->cardArchive().archive().fileName); };
+
+    // Every slot gets a file and a description of its own, so a value that lands in another slot
+    // or field is noticed.
+    fixture.choices = { fixture.source(u"primo.pdf"_s, "1"), fixture.source(u"secondo.pdf"_s, "2"),
+        fixture.source(u"terzo.pdf"_s, "3") };
+    onNextModal([&](QWidget *modal) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            press(modal, slotName("btnSfoglia", slot));
+            modal->findChild<QLineEdit *>(slotName("txtDesc", slot))
+                ->setText(u"Descrizione "_s + QString::number(slot));
+        }
+        press(modal, u"btnApplica"_s);
+    });
+    press(card.get(), u"cmdFile"_s);
+    press(card.get(), u"cmdSalva"_s);
+    const QStringList attached = { u"primo.pdf"_s, u"Descrizione 1"_s, u"secondo.pdf"_s,
+        u"Descrizione 2"_s, u"terzo.pdf"_s, u"Descrizione 3"_s };
+    QCOMPARE(storedValues(archiveBytes(), cardKind.offsets), attached);
+    QVERIFY(!card->hasUnsavedEdits());
+
+    // On the saved card slot 1 loses its name, slot 2 stays as it is, and slot 3 gets another file
+    // and loses its description.
+    fixture.choices = { fixture.source(u"quarto.pdf"_s, "4") };
+    QStringList shown;
+    onNextModal([&](QWidget *modal) {
+        shown = slotValues(modal);
+        press(modal, u"imgCancella01"_s);
+        press(modal, u"btnSfoglia03"_s);
+        modal->findChild<QLineEdit *>(u"txtDesc03"_s)->clear();
+        press(modal, u"btnApplica"_s);
+    });
+    press(card.get(), u"cmdFile"_s);
+    QCOMPARE(shown, attached);
+    // Applica changes the card only; the archive waits for its Save.
+    QVERIFY(card->hasUnsavedEdits());
+    QCOMPARE(storedValues(archiveBytes(), cardKind.offsets), attached);
+    press(card.get(), u"cmdSalva"_s);
+    const QByteArray bytes = archiveBytes();
+    // The record is rewritten in its place, not appended a second time.
+    QCOMPARE(bytes.size(), card->cardArchive().archive().layout->recordSize());
+    const QStringList changed = { QString(), u"Descrizione 1"_s, u"secondo.pdf"_s,
+        u"Descrizione 2"_s, u"quarto.pdf"_s, QString() };
+    QCOMPARE(storedValues(bytes, cardKind.offsets), changed);
+    // The files no slot names any more stay in the folder, which other cards share.
+    const QStringList files
+        = { u"primo.pdf"_s, u"quarto.pdf"_s, u"secondo.pdf"_s, u"terzo.pdf"_s };
+    QCOMPARE(attachedFiles(), files);
+
+    // A new card opens the dialog on empty slots; the stored record brings its own values back.
+    const auto readSlots = [&shown](QWidget *modal) { shown = slotValues(modal); };
+    card->cmdNuovoClick();
+    onNextModal(readSlots);
+    press(card.get(), u"cmdFile"_s);
+    QCOMPARE(shown, QStringList(6, QString()));
+    card->loadRecord(Record::fromBytes(card->cardArchive().layout(), bytes), 1);
+    onNextModal(readSlots);
+    press(card.get(), u"cmdFile"_s);
+    QCOMPARE(shown, changed);
     Screens::unregisterResident(card.get());
 }
 
